Several tests in the stop-signal suite can pass while the behaviour they name is broken. The two that expect the child to die by a signal also accept a child killed by the very first raise. The sleep test accepts a sleep that gives up before any signal arrives, and it tries SIGINT alone. Handler restoration is tried with SIGTERM alone, and only when no stop was requested. These tests should fail in such cases, and the sleep and restoration checks should cover both signals, including restoration after a request. Otherwise a regression could go unnoticed.

These tests run their bodies in a child process and judge the child by how it ended. That works when the ending is unique to the behaviour under test. In ASecondOneKills and EndsTheProgramByItselfOnceTheRunHasCleanedUp it is not unique, because a child that dies too early ends in exactly the same way as one that dies at the right moment.

ASecondOneKills raises the signal twice and expects KilledBySignal(signal) with an empty matcher. Suppose StopSignals fails to install a handler for SIGINT. The first raise then kills the child with SIGINT, the predicate is satisfied, and the empty matcher accepts any stderr. The test passes although no second signal was ever raised. Its comment explains that reaching exit(0) would fail the test, but it says nothing about dying one raise too soon.

The clean-up test has the same hole in a slightly wider form. The child may die at the raise inside the inner block, or while StopSignals is being destroyed, and the parent still sees a death by the expected signal. In both cases endAsRequested() is never called, although it is the function this test exists to check.

The exit status cannot carry the missing information, since a process killed by a signal has no exit code of its own. EXPECT_EXIT does have a second channel, which is the matcher on the child's stderr. So I let the child write a short text once it is past the point where it must still be alive, and the parent requires that text together with the signal. With the broken SIGINT handler from above, the child dies before writing, stderr lacks the text, and ASecondOneKills fails. With a working handler the text is there, the second raise kills the child, and the test passes.

An alternative is to check StopSignals::requested() between the two raises and exit with 1 when it is false. That does not help here, because a child killed by the first raise never reaches the check. Writing with std::fputs to stderr is enough, since stderr is unbuffered on the platforms where these death tests run, so the text gets out before the signal ends the process. In the clean-up test the text belongs after the inner block and before endAsRequested(), so that it vouches for both the raise and the destructor. Both tests share one constant and one small function, which keeps the written text and the expected text from drifting apart.

CutsASleepShort has a different false pass. It evaluates StopSignals::requested() after sender.join(), and by then the sender has always sent its signal. Imagine that sleepUntil returns false at once without sleeping. Then slept is false, quick is true, the join waits out the remaining part of the 50ms, the signal arrives during that wait, and requested() is true. The child exits with 0, although the signal cut nothing short.

Reading requested() directly after the sleep, before the join, closes that hole. In the same example the value is false, because the sender is still in its 50ms wait, and the child exits with 1. In the good case the signal is sent to the sleeping thread itself by pthread_kill, so its handler runs on that thread before the interrupted sleep returns, and the value is already true. I prefer this to a lower bound on the elapsed time, because it asks the actual question, which is whether the signal had come when the sleep ended. The 50ms head start stays as it is: a signal that arrives before the sleep begins can make the test fail, and the wait gives the main thread time to enter the sleep first.

The same test sends only SIGINT, and the restoration test raises only SIGTERM. StopSignals is responsible for both, so a mistake in the setup or restoration of the other signal would escape these two checks. The StopSignal fixture already carries the signal as its parameter, so turning both tests into TEST_P covers SIGINT and SIGTERM without copying any body. Their full names change as a result, which matters only to someone who filters tests by name. I also move the instantiation below the last parameterised test, so that it reads as the list of values for everything above it.

Restoration is also tried only when no request came. The header promises that the previous handlers come back after the object is gone, and it says that a second request of the same kind finds the default action again. So after a request the signal is no longer in the state the constructor left it in, and this is where a destructor could plausibly go wrong. The new case installs ownHandler, raises the signal while StopSignals lives, lets the object go, and raises the signal again. The second raise must reach ownHandler.

For that case a flag is too weak. If StopSignals never took the signal, ownHandler would run for both raises, and a flag would read 1 just as it does in the correct case. I therefore make it a count: the broken version gives 2 and the correct one gives 1. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. The new case also requires requested() to be true, which shows that the first raise was noted as a stop request.

The expectation in the case without a request keeps its meaning. There ownHandler must run exactly once and requested() must stay false, now for each of the two signals. Each child starts with its own copy of the counter at 0, since the parent never raises these signals itself, so the cases do not influence one another.

Nothing in the program has to change for this. The expectations follow from what the header promises, so they should hold with the present implementation. What I still want to confirm by a run is that the new text matcher fails when the handler installation is disabled by hand, because a test meant to catch an early death should be seen to catch one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,9 +17,17 @@
 
 // Each test body runs in a child process, because signal handlers belong to the whole process and
 // some bodies must die by a signal. The child tells its result through its exit code or the signal
-// that ended it. Handlers are in place while a StopSignals object lives; the request itself
-// outlasts the object.
+// that ended it, and through stderr where a death that came too early would look the same.
+// Handlers are in place while a StopSignals object lives; the request itself outlasts the object.
 class StopSignal : public ::testing::TestWithParam<int> {};
+
+// Written by a body that must die by its signal, once it is past the point where it must still be
+// alive. The parent looks for the text, so a death before that point fails the test.
+constexpr char stillAlive[] = "alive after the first signal";
+
+void sayStillAlive() {
+  std::fputs(stillAlive, stderr);
+}
 
 TEST_P(StopSignal, IsRememberedAndDoesNotKill) {
   const int signal = GetParam();
@@ -33,20 +42,23 @@
 }
 
 // Reaching exit(0) would fail the test: the second raise must end the child by that same signal.
+// Dying of the first raise fails it too, because the text is then missing from stderr.
 TEST_P(StopSignal, ASecondOneKills) {
   const int signal = GetParam();
   EXPECT_EXIT(
       {
         StopSignals signals;
         std::raise(signal);
+        sayStillAlive();
         std::raise(signal);
         std::exit(0);
       },
-      ::testing::KilledBySignal(signal), "");
+      ::testing::KilledBySignal(signal), stillAlive);
 }
 
 // The inner block destroys StopSignals first, so endAsRequested() comes after the clean-up and the
-// parent still sees a death by signal.
+// parent still sees a death by signal. The text on stderr shows that neither the raise nor the
+// clean-up was what ended the child.
 TEST_P(StopSignal, EndsTheProgramByItselfOnceTheRunHasCleanedUp) {
   const int signal = GetParam();
   EXPECT_EXIT(
@@ -55,13 +67,12 @@
           StopSignals signals;
           std::raise(signal);
         }
+        sayStillAlive();
         StopSignals::endAsRequested();
         std::exit(0);
       },
-      ::testing::KilledBySignal(signal), "");
+      ::testing::KilledBySignal(signal), stillAlive);
 }
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
 
 // The code 3 shows that the program's own exit was reached.
 TEST(StopSignals, WithoutARequestTheProgramGoesOnToItsOwnEnd) {
@@ -74,41 +85,64 @@
       ::testing::ExitedWithCode(3), "");
 }
 
-TEST(StopSignals, CutsASleepShort) {
+TEST_P(StopSignal, CutsASleepShort) {
+  const int signal = GetParam();
   EXPECT_EXIT(
       {
         StopSignals signals;
         const pthread_t sleeper = ::pthread_self();
-        std::thread sender([sleeper] {
+        std::thread sender([sleeper, signal] {
           // Gives the main thread time to enter sleepUntil before the signal is sent to it.
           std::this_thread::sleep_for(50ms);
-          ::pthread_kill(sleeper, SIGINT);
+          ::pthread_kill(sleeper, signal);
         });
         const auto begin = Clock::now();
         const bool slept = sleepUntil(begin + 10s);
+        // Read before the join: after it the signal has always come, even when the sleep gave up
+        // without one.
+        const bool asked = StopSignals::requested();
         const bool quick = Clock::now() - begin < 2s;
         sender.join();
-        std::exit(!slept && quick && StopSignals::requested() ? 0 : 1);
+        std::exit(!slept && quick && asked ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-volatile std::sig_atomic_t ownHandlerRan = 0;
+volatile std::sig_atomic_t ownHandlerRuns = 0;
 extern "C" void ownHandler(int) {
-  ownHandlerRan = 1;
+  ownHandlerRuns = ownHandlerRuns + 1;
 }
 
-// ownHandler is installed first, so it must get the later SIGTERM, and no request may be noted.
-TEST(StopSignals, PutsThePreviousHandlersBack) {
+// ownHandler is installed first, so it must get the later signal, and no request may be noted.
+TEST_P(StopSignal, PutsThePreviousHandlersBack) {
+  const int signal = GetParam();
   EXPECT_EXIT(
       {
-        std::signal(SIGTERM, ownHandler);
+        std::signal(signal, ownHandler);
         { StopSignals signals; }
-        std::raise(SIGTERM);
-        std::exit(ownHandlerRan == 1 && !StopSignals::requested() ? 0 : 1);
+        std::raise(signal);
+        std::exit(ownHandlerRuns == 1 && !StopSignals::requested() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The first raise belongs to StopSignals and only the second to ownHandler, hence one run of it.
+TEST_P(StopSignal, PutsThePreviousHandlersBackAfterARequest) {
+  const int signal = GetParam();
+  EXPECT_EXIT(
+      {
+        std::signal(signal, ownHandler);
+        {
+          StopSignals signals;
+          std::raise(signal);
+        }
+        std::raise(signal);
+        std::exit(ownHandlerRuns == 1 && StopSignals::requested() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
 }  // namespace kestrum
